The walk behind host::draw_tree can be told to leave directories out by patterns, but the listing tests never draw a tree that way. A pruned branch that still leaves a gap, or a walk that loses its order when part of the tree is skipped, would go unnoticed. Cover exclusions by name and by whole path, including that everything below goes too and that the branches close up. Pin down that the root is still drawn when a pattern matches it. The random tree should also be compared with some of it left out, for every way of sharing the reads.

The walk takes its settings in a WalkSettings, and one of its members is exclusions, a set of patterns for directories to leave out with everything below them. The random-tree comparison fills in only how the reads are shared: an entry such as "one directory ahead" sets readers to 4 and most_ahead to 1 and leaves exclusions at its default, which is empty. So the comparison runs over different thread counts but never over a tree with part of it pruned.

That matters because leaving a directory out changes the drawing in more than one place. Its own line goes, the lines below it go, and the sibling before it may become the last one. In that case its branch changes from "+---" to "\---", and everything below it is indented with blanks instead of a bar. A walk that decided which sibling is last before it applied the patterns would produce a drawing with an open branch leading nowhere.

The contract I can rely on is in the declaration of Exclusions. A pattern without "/" is matched against a directory's name, and one with "/" against its whole path, where "*" matches "/" too. WalkSettings adds that the root is always drawn. I expect only what follows from those statements. They say nothing about letter case, so I choose patterns and names for which case makes no difference.

I want small trees with a written-out drawing first, because a failure there can be read at a glance. For names I use three patterns at once, "build", "node?" and "[xy]*", which cover a plain name and the wildcards. The tree holds near misses for them: node22 has one character too many for "node?", and builder and rebuild only contain "build". These must stay, which shows that a pattern has to match the whole name.

The same tree covers the closing of branches. At the top, xylem sorts last and is excluded, so SRC has to become the last branch and its children have to be indented with four blanks. The directory hollow has only build inside, so HOLLOW has to appear with nothing below it. If only the name were dropped and the walk still went in, an INNER would show up and the comparison would fail.

For whole paths I need a pattern that is tied to one place and one that is not. The path of work/build below the root removes that directory, while play/build, which has the same name, stays. The pattern "*/vendor/lib" removes lib both directly below play/vendor and one level deeper, because "*" may run across a "/". The VENDOR lines themselves remain, and so does LIBRARY, whose name only begins with "lib".

The root needs its own case. Patterns that match it can be its bare name, its full path, or "*/" followed by its name. With each of them the drawing should still be the heading, KEPT and INNER, since none of those patterns matches the directories below. The pattern "*" matches every name, so there only the heading is left, and the walk should still return 0. I also check that a missing root whose name is excluded gives ENOENT, because a pattern must not turn a failed open into an empty success.

The larger risk is in the threads. With most_ahead at 1 the readers probably have to wait for the drawer at almost every step, and a directory that is skipped but still counted as waiting could upset that bound. A small tree is unlikely to reveal this, so I also want the random tree drawn with patterns for each entry of sharings. It keeps the same three runs, next to the comparison of the whole tree that is there today.

For that I need an expected text, and it should not come from the code under test. Asking Exclusions::excludes for it would be short, but a mistake in the matching would then appear on both sides and cancel out. Instead the model gets a plain function that looks at a directory's path below the root and says whether it is left out. In the random test this function only compares the beginnings of two names.

In the model, add walks along a path and creates a node for each name. The natural place for the rule is in that loop, before the node is created: at the first directory that is left out, add returns. That drops everything below at the same moment. Filtering while drawing would work too, but the drawing would then have to look ahead for the last sibling that is kept, which is just the kind of logic I want the model to stay free of.

Take the path "Lib3/a2/src1". Today add creates three nested nodes, with the keys {"LIB3", "Lib3"}, {"A2", "a2"} and {"SRC1", "src1"}. With the rule, "Lib3" is accepted, then "Lib3/a2" is left out because its name begins with "a" and its parent's begins with "Lib", and add returns with the one node. The path "a2/src1" is kept whole, since there a2 has no parent of that kind. A model made without a rule behaves as it does now, so the present expectation is unchanged.

The patterns that correspond to this rule are "x-ray*" for names and "*/Lib?/a?" for paths. Each random name ends in a single digit, i % 7, so "a?" and "Lib?" fit those names exactly. Having one pattern of each kind means that the walk must handle names and whole paths in the same run. The paths vector already holds every path that was made on disk, so the second model can be filled from it afterwards. Its first entry is the empty string, for which add does nothing.

A comparison with exclusions proves little if the patterns happen to match nothing. I therefore assert that the pruned text is shorter than the whole one before any drawing is compared. The seed is fixed, so this either holds on every run or on none. It would catch a later change to the word list that leaves the patterns without a match.

Several tests need settings with patterns in them, so a small function that builds WalkSettings from a list of patterns saves repeating the same loop. For the random tree I copy each sharing's settings and replace only the exclusions, which keeps readers and most_ahead as that entry gives them. The price is twice as many drawings of the random tree. I accept that, because the order between threads is exactly what this test is there to check.

@@ -4,7 +4,8 @@
  * included. Where a drawing needs fewer rights or mounts of its own, a forked child makes it in a
  * memory file opened before the fork, and its exit status tells the parent whether to compare,
  * skip or fail. For the random tree the expected text comes from Model, which is given the same
- * paths as the disk.
+ * paths as the disk and tells by a rule of its own, not by the patterns, which of them are left
+ * out.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +23,13 @@
 namespace {
 
 using TreeListing = ListingFixture;
+
+// The program's settings, with the directories that match these patterns left out.
+host::WalkSettings leaving_out(const std::vector<std::string>& patterns) {
+    host::WalkSettings settings;
+    for (const std::string& pattern : patterns) settings.exclusions.add(pattern);
+    return settings;
+}
 
 TEST_F(TreeListing, DrawsBranchesDepthFirstSortedByNamesInCapitals) {
     for (const char* dir : {"Tools/src/old", "Tools/bin/x-ray", "Tools/bin/zip", "letters", "games/chess",
@@ -92,6 +100,67 @@
                                      "BER\r\n");
 }
 
+TEST_F(TreeListing, LeavesOutExcludedNamesWithEverythingBelow) {
+    for (const char* dir : {"build/inner", "hollow/build", "node1/inner", "node22", "src/build/inner",
+                            "src/builder", "src/rebuild", "xylem/inner"})
+        make_dir(dir);
+
+    // A pattern has to match the whole name, so NODE22, BUILDER and REBUILD stay. HOLLOW loses its
+    // only child, and SRC becomes the last at the top because XYLEM is gone.
+    Drawn drawn = draw(root(), leaving_out({"build", "node?", "[xy]*"}));
+    EXPECT_EQ(drawn.error, 0);
+    EXPECT_EQ(drawn.text, heading() +
+                              "+---HOLLOW\r\n"
+                              "+---NODE22\r\n"
+                              "\\---SRC\r\n"
+                              "    +---BUILDER\r\n"
+                              "    \\---REBUILD\r\n");
+}
+
+TEST_F(TreeListing, LeavesOutExcludedPathsOnlyWhereTheyMatch) {
+    for (const char* dir : {"play/build", "play/deep/vendor/lib/inner", "play/vendor/lib", "work/build/inner",
+                            "work/library"})
+        make_dir(dir);
+
+    // The first pattern names one place, so the BUILD below PLAY stays. In the second "*" matches
+    // "/" too, so it finds "vendor/lib" at any depth.
+    Drawn drawn = draw(root(), leaving_out({root().string() + "/work/build", "*/vendor/lib"}));
+    EXPECT_EQ(drawn.error, 0);
+    EXPECT_EQ(drawn.text, heading() +
+                              "+---PLAY\r\n"
+                              "|   +---BUILD\r\n"
+                              "|   +---DEEP\r\n"
+                              "|   |   \\---VENDOR\r\n"
+                              "|   \\---VENDOR\r\n"
+                              "\\---WORK\r\n"
+                              "    \\---LIBRARY\r\n");
+}
+
+TEST_F(TreeListing, DrawsTheRootEvenWhenItIsExcluded) {
+    make_dir("kept/inner");
+    const std::string expected = heading() +
+                                 "\\---KEPT\r\n"
+                                 "    \\---INNER\r\n";
+
+    // Each matches the root, by its name or by its path, and nothing below it.
+    const std::string name = root().filename().string();
+    for (const std::string& pattern : {name, root().string(), "*/" + name}) {
+        Drawn drawn = draw(root(), leaving_out({pattern}));
+        EXPECT_EQ(drawn.error, 0) << pattern;
+        EXPECT_EQ(drawn.text, expected) << pattern;
+    }
+
+    // With every name left out the root stands alone, and that is no error.
+    Drawn alone = draw(root(), leaving_out({"*"}));
+    EXPECT_EQ(alone.error, 0);
+    EXPECT_EQ(alone.text, heading());
+
+    // A root that is not there is still reported, whatever the patterns say of its name.
+    Drawn missing = draw(root() / "missing", leaving_out({"missing"}));
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.text, "");
+}
+
 // Run in a child process that gives up root, since permissions do not
 // stop root reading a directory. Skipped where that cannot be arranged.
 TEST_F(TreeListing, ListsAnUnreadableDirectoryWithoutEnteringIt) {
@@ -175,14 +244,22 @@
 // Nested maps keep the children in the order of the drawing, so paths may be added in any order.
 class Model {
 public:
-    // Adds the directories missing along the path; those already there are reused, so a path given
-    // twice counts once. "src1/Lib2" becomes the key {"SRC1", "src1"} and, inside it, {"LIB2",
-    // "Lib2"}.
+    // Tells from a directory's path below the root whether it is left out.
+    using LeftOut = bool (*)(const std::filesystem::path& dir);
+
+    // Without a rule every path is drawn.
+    explicit Model(LeftOut left_out = nullptr) : left_out_(left_out) {}
+
+    // Adds the directories missing along the path, as far as the first one left out; those already
+    // there are reused, so a path given twice counts once. "src1/Lib2" becomes the key {"SRC1",
+    // "src1"} and, inside it, {"LIB2", "Lib2"}.
     void add(const std::string& path) {
         Node* node = &top_;
         for (std::size_t from = 0; from < path.size();) {
             std::size_t to = path.find('/', from);
             if (to == std::string::npos) to = path.size();
+            // What is below a directory left out goes with it.
+            if (left_out_ != nullptr && left_out_(path.substr(0, to))) return;
             std::string name = path.substr(from, to - from);
             node = &node->children[{capitals(name), name}];
             from = to + 1;
@@ -209,6 +286,7 @@
         }
     }
     Node top_;
+    LeftOut left_out_;
 };
 
 // However many read, each alone, a few at a time, or held back at every
@@ -234,6 +312,19 @@
     }
     std::string expected = heading() + model.drawing();
 
+    // The same tree with some of it left out, by one pattern for names and one for whole paths.
+    // The rule of the model says the same as the patterns, by comparing names alone.
+    const std::vector<std::string> patterns{"x-ray*", "*/Lib?/a?"};
+    Model pruned([](const std::filesystem::path& dir) {
+        std::string name = dir.filename().string();
+        std::string above = dir.parent_path().filename().string();
+        return name.starts_with("x-ray") || (above.starts_with("Lib") && name.starts_with("a"));
+    });
+    for (const std::string& path : paths) pruned.add(path);
+    std::string expected_pruned = heading() + pruned.drawing();
+    // Patterns that matched nothing in this tree would prove nothing.
+    ASSERT_LT(expected_pruned.size(), expected.size());
+
     struct Sharing {
         const char* what;
         host::WalkSettings settings;
@@ -247,9 +338,16 @@
         {"one directory ahead", {.readers = 4, .most_ahead = 1}},
     };
     // Three runs of each, since a fault in the order between threads need not show the first time.
-    for (const Sharing& sharing : sharings)
-        for (int run = 0; run < 3; ++run)
+    for (const Sharing& sharing : sharings) {
+        // The reads are shared in the same way; only the patterns are added.
+        host::WalkSettings pruning = sharing.settings;
+        pruning.exclusions = leaving_out(patterns).exclusions;
+        for (int run = 0; run < 3; ++run) {
             EXPECT_EQ(draw(root(), sharing.settings).text, expected) << sharing.what << ", run " << run;
+            EXPECT_EQ(draw(root(), pruning).text, expected_pruned)
+                << sharing.what << ", some left out, run " << run;
+        }
+    }
 }
 
 // Opened relative to its parent, a directory is reached however long its
